tolvad gives a message a fixed time to arrive in full, and the command line offers no way to change it. Sites with slow links need longer, others less. Add a --read-timeout option in seconds, documented in the usage text, that keeps today's 30-second default.

TServerOptions already carries ReadTimeoutMs, the time a message may take from its first byte before it is answered "send again", and it starts at 30000. The option chain has no branch for it, so `--read-timeout 90` falls through to the last else and ends in `unknown option --read-timeout`. An operator whose clients send large messages over a slow link therefore cannot raise the limit without rebuilding the server.

The value only needs a way in, so I add one more branch beside `--idle-timeout`. I could take milliseconds and pass the field straight to ToInt, but the time-outs in the usage text are given in seconds, and one option in another unit invites mistakes by a factor of 1000. The branch therefore reads seconds into a local variable and multiplies after the check. With `--read-timeout 90`, ReadTimeoutMs becomes 90000. When the option is absent, nothing assigns the field, so it keeps its 30000.

The accepted range is 1 to 3600. Zero is refused, because a message would then have no time to arrive. One hour is generous for a single message, and 3600 seconds gives 3600000 milliseconds, which fits easily in an int. The refusal names both bounds, so somebody who types 30000 out of habit with milliseconds sees at once what is wrong. The server is documented to hold this limit to at most the idle time-out. I say so in the help text and do not compare the two values here, because the idle time-out may come from the database and is then not known while the arguments are read.

The usage text needs the option in its synopsis and a description with the default of 30, which has to agree with the 30000 in TServerOptions. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and `12x` are refused with the new message, and that a message left unfinished under `--read-timeout 1` is answered after about one second.

@@ -16,6 +16,7 @@
 const char* const kUsage =
     "usage: tolvad --db FILE --port N [--bind ADDR] [--max-connections N] [--idle-timeout S]\n"
     "              [--reserved-slots N] [--max-per-address N] [--sign-on-timeout S] [--max-hashes N]\n"
+    "              [--read-timeout S]\n"
     "       tolvad init-demo FILE\n"
     "\n"
     "Serves the broker protocol on ADDR:N (default address 127.0.0.1; port 0 picks a\n"
@@ -26,7 +27,10 @@
     "  --reserved-slots N   of those, slots only signed-on sessions use (default 16)\n"
     "  --max-per-address N  connections not yet signed on from one address (default 8)\n"
     "  --sign-on-timeout S  seconds from connecting to a completed sign-on (default 120)\n"
-    "  --max-hashes N       code hashes (64 MiB each) computed at once (default 4)\n";
+    "  --max-hashes N       code hashes (64 MiB each) computed at once (default 4)\n"
+    "  --read-timeout S     seconds a message may take to arrive in full, counted from\n"
+    "                       its first byte and at most the idle time-out; after that\n"
+    "                       the client is told to send it again (default 30)\n";
 
 // An empty reason means help was asked for: the text goes to stdout and the exit code is 0. With a
 // reason it goes to stderr and the code is 2, which main returns as it is.
@@ -121,6 +125,14 @@
             // The upper limit is 30 days, 2592000 seconds.
             if (!ToInt(v, 1, 30 * 24 * 3600, opt.IdleTimeoutSeconds))
                 return Usage(QStringLiteral("--idle-timeout wants a number of seconds from 1"));
+        } else if (a == QLatin1String("--read-timeout")) {
+            // Given in seconds like the other time-outs, but kept in milliseconds. The upper limit
+            // is one hour, 3600000 ms, which fits an int.
+            int seconds = 0;
+            if (!ToInt(v, 1, 3600, seconds))
+                return Usage(
+                    QStringLiteral("--read-timeout wants a number of seconds from 1 to 3600"));
+            opt.ReadTimeoutMs = seconds * 1000;
         } else
             return Usage(QStringLiteral("unknown option %1").arg(a));
     }
